Adding a key by time and value alone always makes the curve flat at that key. A key placed exactly on a straight or eased segment therefore bends it, and one placed in a stepped segment can turn part of the step into a blend. Such a key should follow the curve's existing slope at that time, or keep the step. Keys beyond either end should stay flat.

`AddKey(float time, float value)` forwards to the `Keyframe` overload with both tangents set to 0. The curve is a cubic Hermite between neighbours, so a zero tangent forces it to level off at the new key, whatever it was doing there before. Take the keys (0, 0) and (2, 4) with facing tangents of 2, which form a straight line. Adding (1, 2), a point already on that line, gives 1.25 at time 0.5 and 2.75 at time 1.5, where the line had 1 and 3.

The natural tangent for this overload is the slope the curve already has at that time. A cubic split at a point, with its own slope stored there, gives two cubics that trace the same path, so a key whose value lies on the curve leaves its shape alone, up to rounding. In the example the derivative at time 1 is 1.5 * 2 - 0.25 * 2 - 0.25 * 2 = 2, and with that tangent the curve again gives 1 at time 0.5 and 3 at time 1.5. I considered the slope between the two neighbouring keys instead, but at the middle of an ease from (0, 0) to (1, 1) that is 1, while the curve's real slope there is 1.5, so it would still change the shape.

Stepped segments need their own answer. An infinite tangent on either side of a segment holds the left value, so there is no useful derivative, and feeding infinity into the Hermite terms could produce NaN. Returning infinity for both tangents of the new key keeps both halves stepped. With keys (0, 1) and (2, 5), an infinite tangent leaving the first and a zero tangent arriving at the second, adding (1, 3) today gives 4 at time 1.5, because the right half has become an ease. With infinite tangents it holds 3 until time 2.

Outside the keys the curve is constant, so the slope is 0 and the new key gets the same flat tangents as now. That covers an empty curve and keys appended in time order as well. A time equal to an existing key is still refused with -1 by the `Keyframe` overload, and the returned index does not depend on the tangents. The visible cost is for a value off the curve: adding (1, 5) to the straight example passes through 5 with slope 2 and so rises a little above it afterwards. Anyone who wants a flat key there can pass a `Keyframe` with zero tangents, and that overload keeps its behaviour.

The slope calculation only needs the key list, so it fits in a file-local function and leaves the class interface alone. Tests should pin the straight example at 0.5 and 1.5, an ease sampled on both sides of a key added on the curve, the stepped example at 1.5, and zero tangents on a key added past the last one.

@@ -7,8 +7,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Slope per unit of time of the curve through the sorted `keys`: 0 where the curve holds its first
+// or last value, infinite inside a stepped segment.
+float SlopeAt(const std::vector<Keyframe>& keys, float time)
+{
+    if (keys.empty() || !(time > keys.front().time) || time >= keys.back().time) {
+        return 0.0f;
+    }
+    auto right = std::upper_bound(keys.begin(), keys.end(), time,
+                                  [](float t, const Keyframe& k) { return t < k.time; });
+    const Keyframe& k1 = *right;
+    const Keyframe& k0 = *(right - 1);
+    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) {
+        return std::numeric_limits<float>::infinity();
+    }
+    // Derivative of the Hermite polynomial with respect to time, where s runs 0 to 1.
+    float dt = k1.time - k0.time;
+    float s = (time - k0.time) / dt;
+    float s2 = s * s;
+    return (6.0f * s - 6.0f * s2) * (k1.value - k0.value) / dt
+         + (3.0f * s2 - 4.0f * s + 1.0f) * k0.outTangent
+         + (3.0f * s2 - 2.0f * s) * k1.inTangent;
+}
+
+} // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys)
 {
@@ -48,7 +76,13 @@
     return static_cast<int>(at - m_keys.begin());
 }
 
-int AnimationCurve::AddKey(float time, float value) { return AddKey(Keyframe{time, value, 0.0f, 0.0f}); }
+int AnimationCurve::AddKey(float time, float value)
+{
+    // Taking over the slope the curve already has here means that a key placed on the curve does not
+    // bend it, and a key placed in a stepped segment leaves both halves stepped.
+    float slope = SlopeAt(m_keys, time);
+    return AddKey(Keyframe{time, value, slope, slope});
+}
 
 void AnimationCurve::RemoveKey(int index)
 {
